When a menu has several warnings, the warnings line shows the first one and only counts the rest, as in "(и ещё 3)". The others cannot be read from the line. A warning about the title, a label or the settings is shown nowhere else. If two warnings concern the same field, its description keeps only the last one.

Let the user read every warning from the line, with the mouse or a screen reader. Let a click on the line lead to the marked fields in turn, and describe a field with all its warnings. The line's own text should stay as it is.

The line in `Label7` is built from `warnings.front().sentence`, and when there are more warnings it gains only a count. With four warnings the user reads the first sentence followed by " (и ещё 3)", and nothing on the line says what those three are. The admin has to mend the first problem to see the second.

For ability, round count and weapon warnings there is a second trace, because `showWarnings` marks the field red and `describeFields` gives it an accessible description. A sighted user still sees only red text without the reason. The Title, Label and Settings cases of the switch do nothing at all, so a warning of that kind in second place exists only as part of a number.

There is a smaller loss in the same switch. Each case assigns `warning.sentence + u'.'` to the entry's slot, so a second warning for the same field overwrites the first. The comment there says as much. If the list held sentences A and B for the weapon of entry 3, `weaponSentences_[2]` would end as "B." and A would be gone from the description.

I want the line itself to give access to the whole list without changing what it says. `StatusBand::warnings()` returns the text of `Label7`, and the main window uses that result, so a longer text would change what the window gets. It would also disturb the layout, since `linesHeight()` reserves room for `kWarningLines` lines. A tooltip and an accessible description carry the list without touching the text or the geometry.

The tooltip holds every sentence, including the first, because it is read as a list on its own. The accessible description holds only the sentences after the first, because a screen reader already has the first from the label's text. With sentences A, B, C and D the line still reads "A (и ещё 3)", the tooltip lists A to D, and the description is "B. C. D.". With a single warning both are empty, because the line already shows it whole.

I write the tooltip as simple HTML, one `div` per sentence. Qt wraps a rich text tooltip but leaves a plain one on a single long line, and these sentences can be long. A warning may quote what the admin typed, so each sentence goes through `toHtmlEscaped()`. A label containing "<b>" then appears as those three characters. The accessible description stays plain text, and that is another reason to set it explicitly: Qt falls back to the tooltip when a widget has no description, and a reader would then meet the tags.

Reading the list is half of the need; the other half is getting to the field. `WarnedField` already stores the edit that may take the focus, so a left click on the line can use it. The click goes to the next marked field after the one that has the focus, and wraps round to the first after the last. If the focus is in none of the marked fields, it goes to the first. No position has to be remembered, because the focus itself is the position, and a field that has been mended simply drops out of the round.

Suppose the ability of entry 1 and the round count of entry 4 are marked while the focus is in the title. The first click focuses the ability of entry 1, the second the round count of entry 4, and the third returns to entry 1. At present a click on the line changes no focus, as `Label7` is a plain `QLabel`. I pass `Qt::TabFocusReason` so that the edit treats the arrival like Tab, and a `QLineEdit` then selects its text ready to be replaced.

A click needs a mouse handler, and `StatusBand` declares none for its children. A small `QLabel` subclass local to this source file that takes a callback is enough, and the `Label7` pointer keeps its type. I leave out `Q_OBJECT` on purpose: the meta-object still reports `QLabel`, so Qt's accessibility factory treats the line as the label it is. Only the left button counts, and the release must fall inside the label, so dragging away cancels the click. Other buttons stay ignored.

Some warnings have no field in the band, namely those of the title, the labels and the settings. If only those are present, a click does nothing, so the pointing-hand cursor must not promise otherwise. I set that cursor only when at least one field has a sentence and unset it when none does. I do not add the line to the tab order, because that would change how the keyboard moves through the whole window, and the marked fields can be reached with Tab in any case.

Three places now need the same walk over nine entries with three fields each: the red marking, the descriptions and the click. `showWarnings` and `describeFields` each spell it out today. I put the walk in one helper that pairs each field with its text, ordered by entry and then ability, round count, weapon. That is also the order in which `menuWarnings` reports an entry's fields, so the clicks follow the order of the list. The `mark` lambda keeps its early return, so the palette is still touched only when the state changes.

For several warnings on one field I append instead of assigning, with a blank between sentences. The weapon in the earlier example becomes "A. B.", while a field with one warning keeps exactly the text it has now. This has a consequence for announcements: `describeFields` compares the whole description, so when a second sentence joins a standing one, both are told again. I accept that, because the description did change and splitting it would need a record of each sentence. An unchanged description is still not repeated, and `described` is still emitted after the loop and before the announcement.

The new description of `Label7` goes through the existing `describe` function, which sets it only when it differs. That matters because the menu is checked again on each `showMenu` call. When the last warning goes away, the empty list clears the tooltip, the description and the cursor in the same pass that hides the label, so no stale text can return when it is shown again.

Tests should pin the line's text and `warnings()` with several warnings, the tooltip containing each sentence, and the description without the first. They should check that one warning leaves both empty and that typed markup is escaped. For the click, they should follow two marked fields round to the first again, and check that a list without field warnings moves no focus. It still has to be checked in the real window that the pickers' edits take the focus this way; I expect so, since `hasFocus()` follows a focus proxy.

@@ -4,7 +4,9 @@
  * and marks (showWarnings) and lays out the lines (placeLines). It then starts a zero-interval
  * timer, so describeFields runs once control returns to the event loop. describeFields reads the
  * per-entry sentence arrays that showWarnings fills, emits described and hands new sentences to
- * the Announcer.
+ * the Announcer. The warnings line shows one sentence; its tooltip lists every warning, its
+ * accessible description holds those after the first, and a click on it goes through the fields
+ * concerned, one after another.
  */
 #include "status_band.h"
 
@@ -16,11 +18,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The warnings line: a label that calls `clicked` when the left button is released on it. Without
+// Q_OBJECT its meta-object stays QLabel's, so Qt's accessible factory takes it for the label it is.
+class WarningsLabel final : public QLabel {
+public:
+    WarningsLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    // The other buttons are ignored, as a plain label ignores them.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // A button released outside the line takes the click back.
+        if (left && rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // Answers only for a widget whose class is StatusBand; returning nullptr leaves every other object
 // to Qt's other factories.
@@ -38,6 +66,76 @@
 {
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// Adds a warning's sentence, with its full stop, to those already in `sentences`.
+void addSentence(QString& sentences, const QString& sentence)
+{
+    if (!sentences.isEmpty())
+        sentences += u' ';
+    sentences += sentence;
+    sentences += u'.';
+}
+
+using EntrySentences = std::array<QString, kEntryCount>;
+
+// A field and the sentences of its warnings; the text is empty where nothing is wrong.
+struct FieldSentences {
+    WarnedField field;
+    QString text;
+};
+
+// Every field of the band, entry by entry, in the order menuWarnings takes an entry's fields.
+QList<FieldSentences> fieldSentences(const std::array<WarnedEntry, kEntryCount>& fields,
+                                     const EntrySentences& abilities, const EntrySentences& rounds,
+                                     const EntrySentences& weapons)
+{
+    QList<FieldSentences> all;
+    for (int i = 0; i < kEntryCount; ++i) {
+        all.append(FieldSentences{fields[i].ability, abilities[i]});
+        all.append(FieldSentences{fields[i].rounds, rounds[i]});
+        all.append(FieldSentences{fields[i].weapon, weapons[i]});
+    }
+    return all;
+}
+
+// Moves the focus to the next field with a warning after the one that has the focus, and from the
+// last to the first. While none of them has the focus, it goes to the first.
+void focusNextConcerned(const QList<FieldSentences>& all)
+{
+    QList<QLineEdit*> edits;
+    for (const FieldSentences& each : all) {
+        if (!each.text.isEmpty())
+            edits.append(each.field.edit);
+    }
+    if (edits.isEmpty())
+        return;
+    const auto focused =
+        std::find_if(edits.cbegin(), edits.cend(), [](const QLineEdit* edit) { return edit->hasFocus(); });
+    const qsizetype next = focused == edits.cend() ? 0 : (focused - edits.cbegin() + 1) % edits.size();
+    // As Tab would, which selects the edit's text.
+    edits[next]->setFocus(Qt::TabFocusReason);
+}
+
+// Every warning on a line of its own; empty for a single one, which the warnings line shows whole.
+// As HTML, because Qt wraps only rich text in a tooltip; a sentence may quote what was typed.
+QString warningsToolTip(const QList<MenuWarning>& warnings)
+{
+    QString text;
+    if (warnings.size() < 2)
+        return text;
+    for (const MenuWarning& warning : warnings)
+        text += QStringLiteral("<div>%1</div>").arg(warning.sentence.toHtmlEscaped());
+    return text;
+}
+
+// The sentences after the first, which a screen reader has from the line's own text.
+QString otherSentences(const QList<MenuWarning>& warnings)
+{
+    QString others;
+    for (qsizetype i = 1; i < warnings.size(); ++i)
+        addSentence(others, warnings[i].sentence);
+    return others;
 }
 
 } // namespace
@@ -55,7 +153,11 @@
 
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
-    Label7 = new QLabel(this);
+    Label7 = new WarningsLabel(
+        [this] {
+            focusNextConcerned(fieldSentences(fields_, abilitySentences_, roundsSentences_, weaponSentences_));
+        },
+        this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setWordWrap(true);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -127,20 +229,20 @@
     roundsSentences_ = {};
     weaponSentences_ = {};
     // The title's, the labels' and the settings' warnings show in the
-    // warnings line only.
+    // warnings line and its list only.
     for (const MenuWarning& warning : warnings) {
         // Entries are counted from 1 here: entry 3 lands at index 2. When one field has several
-        // warnings, the last one's sentence is kept.
+        // warnings, it keeps all their sentences, in the order of the list.
         const int i = warning.entry - 1;
         switch (warning.field) {
         case MenuWarning::Field::Ability:
-            abilitySentences_[i] = warning.sentence + u'.';
+            addSentence(abilitySentences_[i], warning.sentence);
             break;
         case MenuWarning::Field::Rounds:
-            roundsSentences_[i] = warning.sentence + u'.';
+            addSentence(roundsSentences_[i], warning.sentence);
             break;
         case MenuWarning::Field::Weapon:
-            weaponSentences_[i] = warning.sentence + u'.';
+            addSentence(weaponSentences_[i], warning.sentence);
             break;
         case MenuWarning::Field::Title:
         case MenuWarning::Field::Label:
@@ -159,16 +261,26 @@
             palette.setColor(QPalette::Text, kBadColour);
         edit->setPalette(palette);
     };
-    for (int i = 0; i < kEntryCount; ++i) {
-        mark(fields_[i].ability.edit, abilitySentences_[i]);
-        mark(fields_[i].rounds.edit, roundsSentences_[i]);
-        mark(fields_[i].weapon.edit, weaponSentences_[i]);
-    }
+    bool concerned = false;
+    for (const FieldSentences& each :
+         fieldSentences(fields_, abilitySentences_, roundsSentences_, weaponSentences_)) {
+        mark(each.field.edit, each.text);
+        concerned = concerned || !each.text.isEmpty();
+    }
+
+    // Both are empty again once fewer than two warnings are left.
+    Label7->setToolTip(warningsToolTip(warnings));
+    describe(Label7, otherSentences(warnings));
+    // The hand shows only where a click has a field to go to.
+    if (concerned)
+        Label7->setCursor(Qt::PointingHandCursor);
+    else
+        Label7->unsetCursor();
 
     if (warnings.isEmpty()) {
         Label7->hide();
     } else {
-        // Only the first warning's sentence is shown. With 4 warnings the line reads that sentence
+        // The line shows only the first warning's sentence. With 4 warnings it reads that sentence
         // followed by " (и ещё 3)". Unlike the field sentences, it has no added full stop.
         QString line = warnings.front().sentence;
         if (warnings.size() > 1)
@@ -181,22 +293,17 @@
 
 void StatusBand::describeFields()
 {
-    // A sentence is told as it appears or changes, not again while it stands.
+    // A field's sentences are told together when any of them appears or changes, not again while
+    // they stand.
     QStringList appeared;
-    for (int i = 0; i < kEntryCount; ++i) {
-        const std::pair<const WarnedField&, const QString&> described[] = {
-            {fields_[i].ability, abilitySentences_[i]},
-            {fields_[i].rounds, roundsSentences_[i]},
-            {fields_[i].weapon, weaponSentences_[i]},
-        };
-        for (const auto& [field, sentence] : described) {
-            // The control's old description is compared before describe replaces it; that order is
-            // what keeps a standing sentence from being announced again.
-            if (!sentence.isEmpty() && sentence != field.control->accessibleDescription())
-                appeared.append(sentence);
-            describe(field.control, sentence);
-            describe(field.edit, sentence);
-        }
+    for (const FieldSentences& each :
+         fieldSentences(fields_, abilitySentences_, roundsSentences_, weaponSentences_)) {
+        // The control's old description is compared before describe replaces it; that order is
+        // what keeps standing sentences from being announced again.
+        if (!each.text.isEmpty() && each.text != each.field.control->accessibleDescription())
+            appeared.append(each.text);
+        describe(each.field.control, each.text);
+        describe(each.field.edit, each.text);
     }
     // Emitted before the announcement, once every field holds its new description.
     emit described();
